GlyphAtlas::Add only tries the newest page. Once a second page exists, whatever room is left on the first is lost for good, even when a small glyph would fit there. An atlas fed a mix of large and small glyphs therefore opens pages it does not need, each costing memory and a texture per renderer.

Please have Add use leftover room on older pages before it opens another. The newest page should still be preferred, and a page should not be searched again for a size it has already turned down. Slots may then name an older page, whose texture must pick up the new glyph.

Add packs each glyph into pages_.back(), and if the packer reports that the rectangle was not packed, it calls NewPage and packs there. The comment beside that code admits the consequence: only the newest page is tried, and what is left on earlier ones stays unused. So one large glyph that does not fit is enough to retire a page, however much room it still has for small ones.

That matters because a page is not cheap. NewPage allocates one coverage byte for every pixel of a square page, and every renderer that draws from the page gets its own texture of it. Glyphs spread over more pages also probably mean more texture switches when text is drawn, since a UI batch carries a single texture.

A small atlas shows the problem. The constructor allows a page size of 64, and the padding adds 2 to each side of a glyph. A 62 by 40 glyph reserves 64 by 42 at the top of page 0. A 62 by 30 glyph reserves 64 by 32, which does not fit in the 22 rows below, so page 1 opens. A second 62 by 30 glyph fills page 1 exactly. Now a 10 by 12 glyph arrives and needs 12 by 14. Today page 1 refuses it, page 2 opens, and the slot is page 2 at (1, 1), although page 0 still has 22 empty rows.

With the new lookup, page 1 refuses the same glyph and page 0 is asked next. Its lowest free row is 42, and 42 plus 14 is 56, which is within 64. The rectangle lands at (0, 42), the slot is page 0 at (1, 43), and the atlas stays at two pages instead of three.

The order of the walk is a real choice. Starting from the oldest page would fill gaps soonest, but it would also move glyphs that fit on the newest page today, and it would scatter glyphs added together over several textures. Going from newest to oldest keeps the present placement whenever the newest page has room, so the result differs only where a new page would have been opened. That is the smaller change for callers and it still recovers the leftover room, so I take it.

Walking over all pages has a cost that the present code does not have. Once the newest page is nearly full, most Adds would run the packer's search on every older page, usually to hear the same refusal again. I want each page to remember what it has refused. This is sound because nothing here ever gives space back to a page: if a rectangle does not fit now, it will not fit later, and neither will one that is at least as wide and at least as high.

A single full flag per page would be simpler, but it would be wrong. A page that refuses 64 by 32 may well accept 12 by 14, which is the case I am trying to win. Remembering only the last refused size would lose information, because a wide, low rectangle and a narrow, high one say nothing about each other. So each page keeps a short list of refused sizes, and a new refusal replaces the entries that are at least as large in both directions, since the smaller size already answers for them.

Continuing the example with a 62 by 22 glyph, which needs 64 by 24: page 1 has refused 12 by 14, so it is skipped without a search. Page 0 has refused 64 by 32, but 24 is less than 32, so the packer is asked. The full width is free only from row 56, so it refuses, and 64 by 24 replaces 64 by 32 in the list. After that a new page opens, which is right, because no page has the room.

The memory is only correct if a refusal really means lack of room. The packer could also fail by running out of nodes, and that might not be permanent. NewPage already gives it one node per pixel of width, and its comment says that this prevents running out. The new code depends on that choice, so the comment there should say so, or someone who later trims the nodes to save memory would break the lookup without noticing.

Opening a page must still always succeed. Add clamps the width and height to the page size less the padding on both sides, so the padded rectangle is never larger than an empty page, and a fresh page has no refusals on record. The result of Place on the new page therefore needs no check. The same path covers the very first glyph: with no pages the walk finds nothing and a page is opened, so the separate test for an empty pages_ can go.

Everything after the packing has to use the page that was actually chosen. slot.page is computed from the number of pages today, and the coverage is copied into pages_.back(). Both have to follow the chosen index, or a glyph reserved on page 0 would be written into page 1. The loop over uploads_ already works from slot.page, so an older page gets its changes noted as the newest does, and a renderer with no entry for that page is still skipped.

What callers can notice is that an older page may change after a newer one exists. Someone who fetched its texture id once and never called Texture again would miss the new glyph. The text layout code passes a page number to Texture, probably each time it draws, but that still has to be checked. The comment at the top of the file should state the rule plainly: call Texture for each page drawn from, after the Adds.

I considered repacking old pages to close their gaps more tightly and decided against it. Slots are handed out by value and the text layout code stores them, so a glyph that has been placed cannot move. Using the room the packer still offers requires no such promise from callers. Space it has given up beneath taller neighbours stays unused, and I accept that.

A test should replay the 64 pixel example and expect page 0 at (1, 43) with PageCount still at 2, then check through PageCoverage that the bytes arrived there and that page 1 is unchanged. It should add the 62 by 22 glyph and expect a third page. A further case should create the texture of page 0 before the small glyph is added, then call Texture again and expect an update for that page. Finally, a glyph that fits on the newest page should still go there even when an older page has room as well.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph coverage into square pages in memory and keeps a texture of each page for each
- * renderer that asks. Add places a glyph and widens the changed box of the textures concerned,
- * without sending anything. Texture does the sending: the whole page the first time, later only
- * the changed rows. Call it after the Adds whose glyphs are to be drawn.
+ * renderer that asks. Add places a glyph on the newest page with room for it, opening another page
+ * only when none has, and widens the changed box of the textures concerned, without sending
+ * anything. Texture does the sending: the whole page the first time, later only the changed rows.
+ * Any page may change, not just the newest, so call it for each page drawn from, after the Adds
+ * whose glyphs are to be drawn.
  */
 #include "platform/assets/glyph_atlas.h"
 
@@ -38,17 +40,52 @@
   std::vector<uint8_t> coverage;  // one byte a pixel; widened to white RGBA only to upload
   std::vector<stbrp_node> nodes;
   stbrp_context context;
+
+  // Width and height with the padding included, as the packer is asked for them.
+  struct Size {
+    int w = 0, h = 0;
+  };
+  // Sizes the packer found no room for. Space on a page is only ever taken, never given back, so a
+  // refusal is final, and it holds for anything at least as wide and as high too. Only the
+  // smallest are kept: no entry is at least as wide and as high as another.
+  std::vector<Size> refused;
+
+  bool HasRefused(int w, int h) const;
+  bool Place(stbrp_rect& rect);
 };
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(std::max(64, pageSize)) {}
 
 GlyphAtlas::~GlyphAtlas() = default;
 
+// Whether a size needs no search, because one no larger has been refused. With 20 by 30 refused,
+// 24 by 30 is known not to fit, while 40 by 10 still has to be tried.
+bool GlyphAtlas::Page::HasRefused(int w, int h) const {
+  return std::any_of(refused.begin(), refused.end(),
+                     [w, h](const Size& size) { return w >= size.w && h >= size.h; });
+}
+
+// Reserves room for rect and sets its position, or returns false when the page has none.
+bool GlyphAtlas::Page::Place(stbrp_rect& rect) {
+  const int w = rect.w;
+  const int h = rect.h;
+  if (HasRefused(w, h)) return false;
+  stbrp_pack_rects(&context, &rect, 1);
+  if (rect.was_packed) return true;
+  // The new refusal also answers for the larger sizes, so their entries go: 12 by 14 replaces 20
+  // by 30 but leaves 40 by 10.
+  const auto covered = [w, h](const Size& size) { return size.w >= w && size.h >= h; };
+  refused.erase(std::remove_if(refused.begin(), refused.end(), covered), refused.end());
+  refused.push_back({w, h});
+  return false;
+}
+
 GlyphAtlas::Page& GlyphAtlas::NewPage() {
   auto page = std::make_unique<Page>();
   page->coverage.assign(static_cast<size_t>(pageSize_) * pageSize_, 0);
   // One node per pixel of width lets the packer place rectangles at full precision without running
-  // out of nodes.
+  // out of nodes. Page::Place counts on that: a refusal has to mean that there is no room, or the
+  // size would be remembered wrongly.
   page->nodes.resize(static_cast<size_t>(pageSize_));
   stbrp_init_target(&page->context, pageSize_, pageSize_, page->nodes.data(),
                     static_cast<int>(page->nodes.size()));
@@ -57,33 +94,40 @@
 }
 
 GlyphAtlas::Slot GlyphAtlas::Add(int w, int h, const uint8_t* coverage) {
-  // Limited so that the glyph with its padding fits an empty page, which the second attempt below
-  // counts on.
+  // Limited so that the glyph with its padding fits an empty page, so a page opened below always
+  // has room for it.
   w = std::clamp(w, 0, pageSize_ - 2 * kGlyphPadding);
   h = std::clamp(h, 0, pageSize_ - 2 * kGlyphPadding);
   stbrp_rect rect{};
   rect.w = w + 2 * kGlyphPadding;
   rect.h = h + 2 * kGlyphPadding;
-  if (pages_.empty()) NewPage();
-  // Only the newest page is tried; gaps left in earlier ones are not filled later.
-  stbrp_pack_rects(&pages_.back()->context, &rect, 1);
-  if (!rect.was_packed) {
-    NewPage();
-    stbrp_pack_rects(&pages_.back()->context, &rect, 1);
+  // Newest page first, so glyphs added together tend to share a texture. The older ones are asked
+  // for their leftover room before another page is opened.
+  size_t index = pages_.size();
+  bool placed = false;
+  while (!placed && index > 0) {
+    --index;
+    placed = pages_[index]->Place(rect);
+  }
+  if (!placed) {
+    index = pages_.size();
+    NewPage().Place(rect);
   }
   Slot slot;
-  slot.page = static_cast<int>(pages_.size()) - 1;
+  slot.page = static_cast<int>(index);
   // The slot leaves out the padding: a 10 by 12 glyph reserves 12 by 14, and if that lands at (0,
   // 0) the slot starts at (1, 1).
   slot.x = rect.x + kGlyphPadding;
   slot.y = rect.y + kGlyphPadding;
   slot.w = w;
   slot.h = h;
-  Page& page = *pages_.back();
+  Page& page = *pages_[index];
   for (int y = 0; y < h; ++y) {
     std::memcpy(page.coverage.data() + static_cast<size_t>(slot.y + y) * pageSize_ + slot.x,
                 coverage + static_cast<size_t>(y) * w, static_cast<size_t>(w));
   }
+  // An older page may long have been a texture, so its changes are noted just like those of the
+  // newest.
   for (auto& [renderer, uploads] : uploads_) {
     // This renderer has no entry for the page yet, and its first Texture call will send everything
     // anyway.
